What the parser knows about a running parse is scattered. The count of bytes read is a mutable member of the input source wrapper, a thread-local struct holds a pointer to that count beside the parser, and a separate guard sets and restores the struct. The two checks on expanded text each add the allowance to the byte count themselves, so they can drift apart. Keep the state of a running parse in one place, and work out the character limit once for both checks. Accepted documents, limits, error texts and nested parses must behave as they do today.

Today four pieces describe one running parse. `CountingSource` holds the number of bytes read in `mutable XMLFilePos read_` and exposes it by reference through `BytesRead()`. `Parsing` pairs a parser pointer with a pointer to that same counter, and `tParsing` keeps one such pair for the thread. `ScopedParse` fills the pair in and restores the previous one. Finally, `BytesReadBy` compares the parser and returns the counter's address or null.

None of this is wrong in its results, but it is hard to follow. To learn where the number in `Build` comes from, I have to go from a raw pointer through a free function and a thread-local struct to a reference accessor, and end at a mutable member of an input source. `ParseSafely` also has to create the source and the guard separately, and keep the source alive for at least as long as the guard points into it.

The second awkwardness is the limit itself. `Build` compares `built_` with `*read + kMaxExpandedCharacters`, and `CheckBlock` computes `*read + kMaxExpandedCharacters` again as `room`. The two must mean the same thing: one looks at characters an event has delivered, the other at a block about to be taken for such characters. If someone adjusts one sum and forgets the other, a document could satisfy one check and fail the other for no reason a reader could explain.

I therefore want one object per parse, living on the stack of `ParseSafely`. I call it `RunningParse`. It holds the parser, the byte count, the `CountingSource` that advances the count, and a pointer to the parse it interrupted. The thread-local state shrinks to a single pointer, `innermost_`, which is null when no parse runs on the thread.

The obvious smaller step is to keep `Parsing` and `ScopedParse` and only move the addition into `BytesReadBy`. That would fix the duplicated sum, but the function would have to return an optional number or a sentinel, and the counter would still belong to the source while being read through a pointer elsewhere. The opposite step is to make the count a member of `SafeXmlParser`. That needs a header change, and the thread-local pointer would still be required, because the memory manager has to find the parser from `allocate(size)` alone.

The counter moves out of `CountingSource`, which now receives an `XMLFilePos&` and keeps only the reference. `mutable` is no longer needed: a const member function may use a reference member to change the object it refers to. The source probably passes that reference on to the stream it makes, and since the member keeps its name and still denotes an `XMLFilePos`, that code should compile unchanged.

Member order matters in the new class. `source_` takes a reference to `read_`, so I declare `read_` first, and it is zero before the source is constructed. The initializer list follows the declaration order, which also avoids a reorder warning. For the same reason the local in `ParseSafely` must not be declared const: the count changes through that reference while the parse runs, and modifying a member of a const object would be undefined behaviour. The present code avoids this with `mutable`, so the missing const on `running` is deliberate.

There are two kinds of lookup, and I keep them apart. The memory manager asks which parser, if any, is parsing on this thread, and `RunningParse::Parser()` answers that. `Build` and `CheckBlock` ask whether this particular parser is the one running, and `RunningParse::Of(*this)` returns the parse or null. The null case has to survive: `parse` is inherited and can be called without going through `ParseSafely`, and then `Build` has no byte count to compare against and must not refuse anything. This is how `BytesReadBy` behaves today.

Take a document of which 300 bytes have been read when an event brings `built_` to exactly 300 + `kMaxExpandedCharacters`. Now, `*read` is 300, the comparison uses `>`, and the event passes; one more character ends in `RefuseExpansion()`. With the new lines `CharacterBound()` returns `read_ + SafeXmlParser::kMaxExpandedCharacters`, which is the same sum, and the comparison is still `>`. So the exact limit passes and the next character is refused, as before. `CheckBlock` gets the identical value for `room`.

Now take a parse by parser B that begins while parser A is parsing on the same thread. At present `ScopedParse` saves A's pair in `previous_`, installs B's, and puts A's back in its destructor. With `RunningParse`, B's object stores the address of A's object in `outer_`, points `innermost_` at itself, and restores A's address when it is destroyed. While B runs, `Of(A)` is null and `Of(B)` is B's parse, just as `BytesReadBy` answers now. Each parse has its own `read_`, so A's count is untouched by what B reads.

In `ParseSafely` the setup order needs a little care. The resets of `declaresEntities_`, the held blocks, `expansionPassed_` and the security manager come before the guard now, and they stay before `RunningParse` is constructed. Constructing the source moves to after those resets, which is harmless because it only wraps the caller's source and the parse has not started. The object stands outside the `try`, so it still exists while a failure is being translated, as the guard does today.

Leaving by an exception works the same way as leaving normally: the destructor restores `outer_` in both cases. That matters because callers reuse a parser after a refused document and expect the next `ParseSafely` to succeed. A stale `innermost_` would make the memory manager call into an object that is gone, so I delete the copy operations to make sure each registered address belongs to exactly one object.

In the memory manager only the lookup changes. `allocate` reads the parser once and uses that pointer for both `CheckBlock` and, later, the held-block accounting, as it does now. `deallocate` reads `tParsing.parser` twice at present; I bind it once in the condition. With no parse on the thread both still go straight to the library's manager, which is needed because documents outlive their parser and free their blocks later.

No result should change, so the existing tests for limits and for reusing a parser are the first thing to run. If I were to pin down more, it would be a document that builds exactly the permitted number of characters beside one that builds a single character too many, and a second parser run to completion on the same thread between two parses of the first. Those cases cover the shared sum and the restoring of the thread's state, the two places where this restructuring could go wrong.

@@ -96,7 +96,7 @@
 class CountingSource : public xercesc::InputSource
 {
 public:
-    explicit CountingSource(const xercesc::InputSource& source) : source_(source)
+    CountingSource(const xercesc::InputSource& source, XMLFilePos& read) : source_(source), read_(read)
     {
         setIssueFatalErrorIfNotFound(source.getIssueFatalErrorIfNotFound());
     }
@@ -109,42 +109,50 @@
     const XMLCh* getEncoding() const override { return source_.getEncoding(); }
     const XMLCh* getPublicId() const override { return source_.getPublicId(); }
     const XMLCh* getSystemId() const override { return source_.getSystemId(); }
-    const XMLFilePos& BytesRead() const { return read_; }
 
 private:
     const xercesc::InputSource& source_;
-    mutable XMLFilePos read_ = 0;
-};
-
-// The parse that runs on this thread: its parser, which looks at the blocks it takes, and the
-// bytes read of its document.
-struct Parsing
-{
-    SafeXmlParser* parser = nullptr;
-    const XMLFilePos* bytesRead = nullptr;
-};
-thread_local Parsing tParsing;
-
-class ScopedParse
-{
-public:
-    ScopedParse(SafeXmlParser& parser, const CountingSource& source) : previous_(tParsing)
-    {
-        tParsing = {&parser, &source.BytesRead()};
-    }
-    ~ScopedParse() { tParsing = previous_; }
-    ScopedParse(const ScopedParse&) = delete;
-    ScopedParse& operator=(const ScopedParse&) = delete;
+    XMLFilePos& read_;
+};
+
+// A parse that runs on this thread: its parser, which looks at the blocks it takes, the source it
+// reads its document from, and the bytes read of it so far. A parse begun within another one
+// takes its place until it ends.
+class RunningParse
+{
+public:
+    RunningParse(SafeXmlParser& parser, const xercesc::InputSource& source)
+        : parser_(parser), source_(source, read_), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningParse() { innermost_ = outer_; }
+    RunningParse(const RunningParse&) = delete;
+    RunningParse& operator=(const RunningParse&) = delete;
+
+    // The parser whose parse runs on this thread; null when none does.
+    static SafeXmlParser* Parser() { return innermost_ == nullptr ? nullptr : &innermost_->parser_; }
+    // The running parse of this parser; null when it is not parsing on this thread.
+    static const RunningParse* Of(const SafeXmlParser& parser)
+    {
+        return Parser() == &parser ? innermost_ : nullptr;
+    }
+
+    // What the parser is to read: the document's source, its bytes counted.
+    const xercesc::InputSource& Source() const { return source_; }
+    // The most characters the document may have built by now; it grows with the bytes read.
+    XMLFilePos CharacterBound() const { return read_ + SafeXmlParser::kMaxExpandedCharacters; }
 
 private:
-    Parsing previous_;
-};
-
-// The bytes the parser's running parse has read; null when it is not parsing on this thread.
-const XMLFilePos* BytesReadBy(const SafeXmlParser* parser)
-{
-    return tParsing.parser == parser ? tParsing.bytesRead : nullptr;
-}
+    static thread_local RunningParse* innermost_;
+
+    SafeXmlParser& parser_;
+    // Before the source, which counts into it.
+    XMLFilePos read_ = 0;
+    CountingSource source_;
+    RunningParse* const outer_;
+};
+thread_local RunningParse* RunningParse::innermost_ = nullptr;
 } // namespace
 
 // Every block of a SafeXmlParser and of the documents it builds comes from the XML library's own
@@ -168,7 +176,7 @@
     }
     void* allocate(XMLSize_t size) override
     {
-        SafeXmlParser* parser = tParsing.parser;
+        SafeXmlParser* parser = RunningParse::Parser();
         if (parser != nullptr)
             parser->CheckBlock(size);
         void* block = xercesc::XMLPlatformUtils::fgMemoryManager->allocate(size);
@@ -186,8 +194,8 @@
     }
     void deallocate(void* block) override
     {
-        if (tParsing.parser != nullptr)
-            tParsing.parser->Release(block);
+        if (SafeXmlParser* parser = RunningParse::Parser())
+            parser->Release(block);
         xercesc::XMLPlatformUtils::fgMemoryManager->deallocate(block);
     }
 };
@@ -227,16 +235,16 @@
 {
     ThrowingErrorHandler errors;
     const ScopedErrorHandler scoped(*this, errors);
-    const CountingSource counted(source);
     // Nothing of an earlier parse is checked until this one has begun.
     declaresEntities_ = false;
     ForgetHeld();
     expansionPassed_ = false;
     setSecurityManager(&security_);
-    const ScopedParse parsing(*this, counted);
+    // Not const: its count of the bytes read grows as the parse runs.
+    RunningParse running(*this, source);
     try
     {
-        parse(counted);
+        parse(running.Source());
     }
     catch (const xercesc::SAXParseException& failure)
     {
@@ -391,8 +399,8 @@
 void SafeXmlParser::Build(XMLSize_t characters)
 {
     built_ += characters;
-    const XMLFilePos* read = BytesReadBy(this);
-    if (read != nullptr && built_ > *read + kMaxExpandedCharacters)
+    const RunningParse* running = RunningParse::Of(*this);
+    if (running != nullptr && built_ > running->CharacterBound())
         RefuseExpansion();
 }
 
@@ -408,10 +416,10 @@
 
 void SafeXmlParser::CheckBlock(XMLSize_t bytes)
 {
-    const XMLFilePos* read = BytesReadBy(this);
-    if (!declaresEntities_ || read == nullptr)
+    const RunningParse* running = RunningParse::Of(*this);
+    if (!declaresEntities_ || running == nullptr)
         return;
-    const XMLFilePos room = *read + kMaxExpandedCharacters;
+    const XMLFilePos room = running->CharacterBound();
     // A buffer of text doubles as it fills, two bytes a character: this block serves more
     // characters than the bound leaves, with room to spare. Anything else a parse takes in one
     // block is far smaller than the bytes read.
